The generator tests switch the look-ahead heuristic off for every test, and only the small-program table varies another search option. The choice of literals may change the order of the search but never its result, yet nothing here checks that for costs, stopping, rejected candidates or the restoring of records. Please have these tests hold under each of the search settings that the test helpers already define. The deep-nesting test should stay on the plain order and say why. The 64-bit cost test should also check the large sum itself, since today it only checks which answer set wins.

The fixture sets `lookaheadHeuristic` to false in `SetUp` and back to true in `TearDown`, so each test in this file searches in the plain order. Only the small-program test varies anything else: it runs each program with `negativePtLiterals` true and then false. With the look-ahead on, the generator picks its literals differently, and a failed assumption can also settle an atom before any choice is made. None of these tests reaches that path.

The contract is already written down in the test helpers. `searchSettings()` is described as the settings under which a program must keep its answer sets, because the choice of literals may change the order of the search but never its result. It holds eleven entries, which combine the look-ahead, negated literals, complement counters, the cache size and the comparison lists. `ScopedSearchSetting` puts one entry into the globals and restores the previous values when its scope ends. What is missing is the use of both in these tests.

The simplest alternative is to flip the fixture to the default settings, but that would only exchange one blind spot for another. A parameterised fixture would multiply every test by eleven, including the one with 10,000 choices, and would rename them all. I prefer a loop inside the tests. Each test then keeps its name and decides for itself whether the settings apply to it.

Two small helpers carry the loop. The first takes a program text and the expected lines, and runs the text under each setting in each arrangement from `arrangements()`. The second arrangement rotates the atom names and reverses the rules and their heads, so atom ids and rule positions cannot help an answer come out right by accident. The second helper is for tests that look inside the generator. It opens the scope and passes on a `RunOptions` that already holds the setting's criteria and combinations. Both put the setting's name into the failure message, since a bare mismatch would not tell which of the eleven runs went wrong.

The small-program table moves to the first helper. Its two present rounds are not lost, because the list contains `-OH-` and `--pospts -OH-`, which are the plain order with negated literals on and off. For the even loop, `a :- not b. b :- not a.`, two runs compare against `{a}` and `{b}` today. Afterwards twenty-two runs do, and all of them must give the same two lines.

With the table no longer writing `negativePtLiterals` itself, the fixture needs no hand-written pair of functions. A `ScopedSearchSetting` member built from the plain order does the same work and returns the globals to the values it found, rather than to values assumed to be the defaults. Scopes opened inside a test nest within it and unwind first.

The optimisation test is the one where order matters most, because the cost bound moves as answer sets are found. In `a | b | c` with its four weak constraints, `a` costs 3000 at level 1, `b` costs 1000 there, and `c` costs 1000 on both levels. The higher level decides first, so `b` is the unique optimum. The last model must therefore be `{b @ 1000 0}` and the final bound 1000 and 0, whichever disjunct the search tries first. The bounded block and the block with the certain cost of 2000 are independent of order for the same kind of reason: their expectations speak of sets and final values, never of a sequence.

The 64-bit test has a weakness of its own. It expects `{b @ 1000}`, which shows that the answer set with `a` loses but not what its cost is. A sum cut to 32 bits gives 704 here and would be caught, but another faulty sum above 1000 would pass unnoticed. With `:- b.` appended, `a`, `c` and `d` are the sole answer set, and the line must read `{a c d @ 4294968000}`. That is three times 1,431,656,000, and 704 more than 2^32. Each single weight still fits the signed 32-bit integer into which `parseWeight` puts it.

The stopping test now asserts more than a count. Under each setting it first enumerates all four answer sets of `a | b. c | d.` and then stops after the first. I cannot fix which one comes first, since that is exactly what a setting may change. I can require that the single line is one of the four.

The test with the rejecting callback builds its generator directly, so the criteria have to be passed in by hand instead of the two empty lists. The collector has to be new for each run, otherwise its lines would pile up across settings. The count of four candidates should hold in any order. The two branches of a choice exclude each other, so each of the four answer sets is reached once, and `{a c}` and `{a d}` are turned down.

For the initially inconsistent program, the settings should make no difference at all, because the conflict comes before the first choice. Alongside `maxLevel` of 0, I also expect that no candidate is counted, which is the same statement seen from the other end of the search.

The test of the records gains the most from the settings. The generator promises to restore the search fields of the caller's records, and the header says that integrity constraints are counted differently when the criteria read the number of satisfied statements. The list includes such criteria, for example 6. I keep one parsed program for the whole loop, so that anything one setting leaves behind is met by the next. After the complete and the stopped run, the same records must still yield the optimum `{b d @ 0}`: `d` holds because `c` does not, `b` is chosen over `a`, and neither weak constraint applies. That checks the records in use as well as field by field.

The deep-nesting test stays as it is. Its subject is native stack use per level, and the plain order shows that with a single descent. A look-ahead may try many open choices at each of 10,000 levels, so the work probably grows with the square of the number of choices, and more in a debug build that checks its look-aheads a second time. The comment there should state this, since it becomes the exception in the file.

The other costs are small. The programs have a handful of atoms, so eleven settings in two arrangements add little time. No expectation is dropped or loosened, and the calls use only helpers that the test header already declares. If one of the settings does break an expectation, that would be a fault in the generator worth knowing about, and the trace would name the setting.

@@ -1,5 +1,6 @@
 // The generator on small ground programs: answer sets, costs, limits and the
-// restoration of the caller's records.
+// restoration of the caller's records. The tests run under each setting of the
+// search's options, except where one says that it keeps to the plain order.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -11,16 +12,11 @@
 
 using namespace testing_ground;
 
-// Both switches are process-wide globals, so a value left behind would leak into later tests.
-// SetUp turns the lookahead heuristic off; TearDown turns it back on and also restores
-// negativePtLiterals, which the small-program test leaves false after its last round.
+// The search's options are process-wide globals, so a value left behind would leak into later
+// tests. The member puts in the plain order, without the lookahead heuristic, while a test runs
+// and then restores what it found. The settings that a test goes through nest inside it.
 class Generator : public ::testing::Test {
-protected:
-    void SetUp() override { lookaheadHeuristic = false; }
-    void TearDown() override {
-        lookaheadHeuristic = true;
-        negativePtLiterals = true;
-    }
+    ScopedSearchSetting plainOrder_{SearchSetting{"-OH-", false}};
 };
 
 // Each line gets its own newline, so no answer set at all gives "" while one empty answer set
@@ -29,6 +25,30 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// Expects the answer sets of the text (the optimal ones when it has weak constraints) under each
+// setting and in each arrangement of its atom names and rules. Every run parses the text again.
+void expectAnswerSets(const std::string& program, const std::string& expected) {
+    SCOPED_TRACE(program);
+    for (const SearchSetting& s : searchSettings())
+        for (const Arrangement& a : arrangements())
+            EXPECT_EQ(joined(answerSetsUnder(program, a, s, 0)), expected)
+                << s.name << (a.mirrored ? ", mirrored" : ", as written");
+}
+
+// Calls check once for each setting, with the setting in the option globals. The options handed to
+// check carry the setting's comparison lists; everything else in them is left at its default.
+template <class Check>
+void underEachSetting(Check check) {
+    for (const SearchSetting& s : searchSettings()) {
+        SCOPED_TRACE(s.name);
+        ScopedSearchSetting scope(s);
+        RunOptions o;
+        o.criteria = s.criteria;
+        o.combinations = s.combinations;
+        check(o);
+    }
 }
 
 TEST_F(Generator, AnswerSetsOfSmallPrograms) {
@@ -59,13 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text is parsed again for each setting, so both runs start from fresh rule records
-        // and must give the same answer sets.
-        for (bool negpts : {true, false}) {
-            negativePtLiterals = negpts;
-            GroundProgram p = parse(c.program);
-            EXPECT_EQ(joined(solve(p)), c.expected) << (negpts ? "--negpts" : "--pospts");
-        }
+        expectAnswerSets(c.program, c.expected);
     }
 }
 
@@ -74,75 +88,77 @@
 // cheap as the others on each level.
 TEST_F(Generator, OptimisationAndBoundedEnumeration) {
     const char* program = "a | b | c. :~ a. [3@1] :~ b. [1@1] :~ c. [1@1] :~ c. [1@2]";
-    {
+    underEachSetting([&](RunOptions o) {
         // The optimum lies above the certain cost: nothing is reported, the
-        // best answer set is kept.
+        // best answer set is kept. It is unique, so the order in which the
+        // answer sets are met does not matter.
         GroundProgram p = parse(program);
-        RunOptions o;
         o.optimize = true;
         std::unique_ptr<MODEL_GENERATOR> g;
         EXPECT_TRUE(solve(p, o, &g).empty());
         EXPECT_EQ(g->answerSetsComputed, 0u);
         EXPECT_EQ(answerLine(p, *g->lastModel), "{b @ 1000 0}");
         EXPECT_EQ(g->costBound.values, (std::vector<uint64_t>{1000, 0}));
-    }
-    {
-        GroundProgram p = parse(program);
-        EXPECT_EQ(joined(optimalAnswerSets(p)), "{b @ 1000 0}\n");
-    }
-    {
+    });
+    expectAnswerSets(program, "{b @ 1000 0}\n");
+    underEachSetting([](RunOptions o) {
         // Bounded: every answer set within the bound counts.
         GroundProgram p = parse("a | b | c | d. :~ a. [1@1] :~ b. [3@1] :~ c. [2@1] :~ d. [4@1]");
-        RunOptions o;
         o.bounded = true;
         o.optimize = true;
         // The bound is inclusive and stays put: b at exactly 3000 is reported, d at 4000 is not,
         // and finding a at 1000 does not shut out b or c although optimize is set.
         o.bound = COST_VECTOR(1, 3000);
         EXPECT_EQ(joined(solve(p, o)), "{a @ 1000}\n{b @ 3000}\n{c @ 2000}\n");
-    }
-    {
+    });
+    underEachSetting([](RunOptions o) {
         // An answer set at the certain cost counts, and so do its equals.
         GroundProgram p = parse("a | b. :~ . [2@1] :~ a, b. [5@1]");
         // The weak constraint with the empty body is violated in every answer set, so 2000 is
         // certain. The one on a and b together never applies, because an answer set of a | b holds
         // just one of them.
-        RunOptions o;
         o.optimize = true;
         std::unique_ptr<MODEL_GENERATOR> g;
         EXPECT_EQ(joined(solve(p, o, &g)), "{a @ 2000}\n{b @ 2000}\n");
         EXPECT_EQ(g->answerSetsComputed, 2u);
         EXPECT_EQ(g->fixedCost[0], 2000u);
-    }
+    });
 }
 
 TEST_F(Generator, SixtyFourBitCostsNeverWrap) {
     // Three weights of 1,431,656 pass 2^32 thousandths together; a 32-bit sum
     // would wrap to 704 and beat the answer set of cost 1.
-    GroundProgram p = parse("a | b. c :- a. d :- a. :~ a. [1431656@1] :~ c. [1431656@1] :~ d. [1431656@1] "
-                            ":~ b. [1@1]");
+    const std::string program = "a | b. c :- a. d :- a. :~ a. [1431656@1] :~ c. [1431656@1] :~ d. [1431656@1] "
+                                ":~ b. [1@1]";
     // Both c and d follow from a, so the answer set with a pays all three weights, 4,294,968,000
     // thousandths in total.
-    EXPECT_EQ(joined(optimalAnswerSets(p)), "{b @ 1000}\n");
+    expectAnswerSets(program, "{b @ 1000}\n");
+    // With b forbidden the expensive answer set is the only one, and its cost must be that total.
+    expectAnswerSets(program + " :- b.", "{a c d @ 4294968000}\n");
 }
 
 TEST_F(Generator, DecimalsOnTwoLevels) {
-    GroundProgram p = parse("a | b. c | d. :~ a. [2.5@2] :~ b. [2.05@2] :~ c. [0.005@1] :~ d. [0.004@1]");
+    const char* program = "a | b. c | d. :~ a. [2.5@2] :~ b. [2.05@2] :~ c. [0.005@1] :~ d. [0.004@1]";
     // The weight 2.05 must become 2050, not 2005, and beats 2500 at level 2. At level 1, d wins
     // over c by a single thousandth, 4 against 5.
-    EXPECT_EQ(joined(optimalAnswerSets(p)), "{b d @ 4 2050}\n");
+    expectAnswerSets(program, "{b d @ 4 2050}\n");
 }
 
 TEST_F(Generator, ModelLimitAndStoppingCallback) {
-    GroundProgram p = parse("a | b. c | d.");
-    RunOptions o;
-    o.stopAfterFirst = true;
-    std::unique_ptr<MODEL_GENERATOR> g;
-    // The program has four answer sets, so a single result shows that the search really stopped
-    // early.
-    EXPECT_EQ(solve(p, o, &g).size(), 1u);
-    EXPECT_EQ(g->answerSetsComputed, 1u);
-    EXPECT_FALSE(g->initiallyInconsistent);
+    const std::vector<std::string> all = {"{a c}", "{a d}", "{b c}", "{b d}"};
+    underEachSetting([&](RunOptions o) {
+        GroundProgram p = parse("a | b. c | d.");
+        EXPECT_EQ(solve(p, o), all);
+        o.stopAfterFirst = true;
+        std::unique_ptr<MODEL_GENERATOR> g;
+        std::vector<std::string> lines = solve(p, o, &g);
+        // The program has four answer sets, so a single result shows that the search really
+        // stopped early. Which of the four comes first is up to the setting.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(std::count(all.begin(), all.end(), lines[0]), 1) << lines[0];
+        EXPECT_EQ(g->answerSetsComputed, 1u);
+        EXPECT_FALSE(g->initiallyInconsistent);
+    });
 }
 
 // Returns false, which rejects the candidate, when the atom whose id data points to is true in it.
@@ -153,14 +169,12 @@
 TEST_F(Generator, RejectedCandidatesAreBacktrackedOver) {
     GroundProgram p = parse("a | b. c | d.");
     uint32_t a = atomId(p, "a");
-    Collected c;
-    c.program = &p;
     // The candidate callback and the model callback share the data pointer;
     // the collector reads only the program from it.
     struct Both {
         uint32_t a;
         Collected* collected;
-    } both{a, &c};
+    };
     // Neither lambda captures anything; their state arrives through the data pointer. So both, and
     // the collector and atom id it gives access to, must stay alive until run() returns.
     auto candidate = [](MODEL_GENERATOR* g, void* data, INTERPRETATION* I) {
@@ -169,32 +183,39 @@
     auto model = [](MODEL_GENERATOR* g, void* data, INTERPRETATION* I) {
         return collect(g, static_cast<Both*>(data)->collected, I);
     };
-    MODEL_GENERATOR g(&p.rules, &p.constraints, &p.weak, nullptr, nullptr, &both, 0, nullptr, 0, model, candidate,
-                      false, nullptr, false, false, false, false, 0, 0, {}, {});
-    g.run();
-    std::sort(c.lines.begin(), c.lines.end());
-    EXPECT_EQ(joined(c.lines), "{b c}\n{b d}\n");
-    // Rejected candidates count too: {a c} and {a d} are turned down, {b c} and {b d} pass.
-    EXPECT_EQ(g.candidates, 4u);
+    underEachSetting([&](const RunOptions& o) {
+        // Each setting collects into a list of its own.
+        Collected c;
+        c.program = &p;
+        Both both{a, &c};
+        MODEL_GENERATOR g(&p.rules, &p.constraints, &p.weak, nullptr, nullptr, &both, 0, nullptr, 0, model,
+                          candidate, false, nullptr, false, false, false, false, 0, 0, o.criteria, o.combinations);
+        g.run();
+        std::sort(c.lines.begin(), c.lines.end());
+        EXPECT_EQ(joined(c.lines), "{b c}\n{b d}\n");
+        // Rejected candidates count too: {a c} and {a d} are turned down, {b c} and {b d} pass.
+        EXPECT_EQ(g.candidates, 4u);
+    });
 }
 
 TEST_F(Generator, InitiallyInconsistentRunsNoSearch) {
-    GroundProgram p = parse("a. :- a.");
-    std::unique_ptr<MODEL_GENERATOR> g;
-    EXPECT_TRUE(solve(p, {}, &g).empty());
-    EXPECT_TRUE(g->initiallyInconsistent);
-    // The fact a violates the constraint before any choice is made, so no search level is entered.
-    EXPECT_EQ(g->maxLevel, 0u);
+    underEachSetting([](const RunOptions& o) {
+        GroundProgram p = parse("a. :- a.");
+        std::unique_ptr<MODEL_GENERATOR> g;
+        EXPECT_TRUE(solve(p, o, &g).empty());
+        EXPECT_TRUE(g->initiallyInconsistent);
+        // The fact a violates the constraint before any choice is made, so no search level is
+        // entered and no candidate is reached.
+        EXPECT_EQ(g->maxLevel, 0u);
+        EXPECT_EQ(g->candidates, 0u);
+    });
 }
 
 TEST_F(Generator, RecordsHoldTheirIndexingValuesAfterRun) {
     GroundProgram p = parse("a | b :- not c. c :- not d. d :- not c. e :- a, c. :- e, b. :- not a, not b, d. "
                             ":~ a. [1@1] :~ c, not b. [2@1]");
-    // The same records serve both rounds. The first enumerates to the end; the second stops at an
-    // answer set with choices still open, and the counters must be back in place after either.
-    for (bool stop : {false, true}) {
-        RunOptions o;
-        o.stopAfterFirst = stop;
+    const auto runAndCheckRecords = [&](const RunOptions& o) {
+        SCOPED_TRACE(o.stopAfterFirst ? "stopped run" : "complete run");
         solve(p, o);
         for (const GROUND_RULE& r : p.rules) {
             // Positive literals come first in a body, so negativeStart is also their number. A
@@ -213,7 +234,18 @@
             EXPECT_EQ(c.openPositive + c.openNegative, c.body.size());
         }
         for (const GROUND_WEAK_CONSTRAINT& w : p.weak) EXPECT_EQ(w.openPositive + w.openNegative, w.body.size());
-    }
+    };
+    // The same records serve all rounds of all settings. The first round enumerates to the end; the
+    // second stops at an answer set with choices still open, and the counters must be back in place
+    // after either.
+    underEachSetting([&](RunOptions o) {
+        runAndCheckRecords(o);
+        o.stopAfterFirst = true;
+        runAndCheckRecords(o);
+        // The used records still describe the same program: {b d} violates no weak constraint.
+        o.stopAfterFirst = false;
+        EXPECT_EQ(joined(optimalAnswerSets(p, o)), "{b d @ 0}\n");
+    });
 }
 
 // Carries the program into the thread and the results back out, so that the expectations are
@@ -237,7 +269,9 @@
 TEST_F(Generator, DeepNestingUsesNoNativeStackPerLevel) {
     // 10,000 independent choices nest 10,000 levels deep before the first
     // answer set. The search runs on a thread with a 512 KB stack, which a
-    // search that recursed once per level would overflow.
+    // search that recursed once per level would overflow. This test keeps to
+    // the plain order: a look-ahead may try many open choices at every level,
+    // which is slow at this depth and says nothing more about the stack.
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "p" + std::to_string(i) + " | q" + std::to_string(i) + ". ";
     GroundProgram p = parse(text);
